The tests for ClassToSymbol leave parts of its contract unchecked. Several of them judge the map by its size or by a few keys, so a wrong value or a stray entry can slip through. The suite does not load a file with entries over a map that already holds some, does not check that an unopenable file empties the map, and tries the non-string warning only with a number. Please cover these cases, the symbol of a class set by hand, and the promise that such a change stays in memory, so that regressions show up.

ClassToSymbol keeps one process-wide map, and its header makes firm promises about it. A load replaces the whole map, a failed load leaves it empty, and setSymbolForClass works in memory only. Since the state is static, a mistake in any of these would leak from one load into the next. The tests are the natural place to hold the class to those promises, and at present they do so only in part.

The first weakness is how the map is checked. The test with the string members takes a copy of the map, compares its size with 3, and asks whether "_comments", "capacitor" and "led" are present. For "led", whose value in the file is empty, only the presence of the key is checked. If the loader stored some other text under "led", the size would still be 3 and the key would still be there. The lookup with an empty lib id would return nothing, so it would pass as well.

The second weakness is replacement. The fixture starts each test with an empty map, so a first successful load cannot tell a loader that replaces from one that merges. To see the difference, the map must hold entries before a file with entries of its own is loaded. Because the fixture does its job so well, this case has to be arranged on purpose.

The third weakness is in the failure tests. The unreadable folder is checked for its return value and the start of its message, but not for the state of the map. The parse error test likewise looks only at the return value and the text with offset 11. Opening a file fails on a path that is probably separate from parsing in the loader, so a check on one does not stand in for the other. The header comment of the test file says that a mapping goes in first wherever an empty map is expected, and I follow that in both tests.

I want one way of looking at the entire map. A fixture helper, entries(), turns the map into a QStringList with one text such as "resistor -> Device:R" per entry. QMap iterates in ascending key order, so the list is deterministic and can be written out in the test. One comparison then covers the keys, the values and the number of entries.

The obvious alternative is to compare two QMap objects directly. I prefer the list because the tests already compare QStringList values with EXPECT_EQ, so this needs no new kind of comparison. It also puts the class name next to its symbol in each element, whereas a generic container print of a QMap would probably walk over the values alone and lose the keys.

With the string members, the expected list is "Resistor -> Other:R", "led -> " and "resistor -> Device:R". The capital R sorts before the lower-case letters, which is why "Resistor" comes first. This comparison is stricter than the size and the three contains calls together: "_comments" and "capacitor" cannot be present, "led" must be, and its value must be empty. No check is lost by replacing them.

For replacement, I load a file with "led" and "resistor", set "ic" by hand, and then load a second file with "resistor" and "diode". The present loader should end with exactly "diode -> Device:D" and "resistor -> Other:R". A merging loader would end with four entries, since "ic" and "led" would survive. I also ask both lookups about the former content, so "led" must give an empty symbol and "Device:R" must give no class. Both loads pass a null error pointer, which the header allows, so a successful load without an error text is exercised too.

The warning deserves more than the one number. Its text speaks of a non-string value, so a bool, an array and an object should get the same treatment. I use a small table with one load per type. For the content {"capacitor": true, "resistor": "Device:R"}, the log must hold exactly one message that names 'capacitor' and the path, and the map must hold only "resistor -> Device:R". I set "capacitor" by hand before each load, so its absence afterwards is the work of that load.

One load per type is better than a single file with all four bad members. With a single file, the test would also fix the order in which the loader visits the members, and the header says nothing about that order. Separate loads also let SCOPED_TRACE name the type that fails.

Repeated loads make the present handling of MessageCatcher awkward. Its list is static and survives the catcher, and each test has to remember to clear it. In a loop, a forgotten clear would carry the message of one round into the next. I let the constructor empty the list, so every catcher starts afresh, while the messages remain readable after its scope has ended. The explicit clear in the test with the string members then has no purpose, and the comment on the list has to say what now holds.

The fixture itself also relies on a promise that it does not check. SetUp loads an absent file and assumes that the map is empty afterwards. If that stopped being true, many tests could fail for a confusing reason, or pass with leftovers from an earlier test. An assertion on entries() right after the reset stops the test at the real cause. I leave TearDown as it is, because the next SetUp makes the same check.

Changes by hand need two additions. In the reverse lookup test I check the full list before and after "ic" moves from "Amp:LM358" to "Other:U", and I ask both directions about the new symbol. The present lines only show that "ic" leaves its old symbol, which would also hold if the class were simply dropped. For the promise about memory, I load a file, replace "resistor" and add "led" by hand, and load the same path again. If the setter wrote to the file, the second load would bring back "Other:R". As things should be, it gives "resistor -> Device:R" and nothing else.

I leave out a test that changes the result of mappings() and checks the map afterwards. The header returns a QMap by value, so the signature already guarantees a copy. In the failure loop I do add both lookups next to the isEmpty check, because callers work with the lookups and a failed load should answer them with nothing. All of these expectations come from the header or from texts that the tests already compare, so they should hold for the class as it is.

@@ -3,8 +3,9 @@
  * and from symbol to classes. The map is reached through static calls, so its content outlives a
  * test; the fixture empties it before and after by loading a path that does not exist. A test
  * writes JSON into its own temporary folder or fills the map by hand, then checks the map, the
- * error text or the captured Qt log. The tests that expect an empty map after a load put a mapping
- * in first, so the emptiness is the loader's doing.
+ * error text or the captured Qt log. Where the content matters, the whole map is compared, so that
+ * a stray entry or a wrong value fails the test as well. The tests that expect an empty map after a
+ * load put a mapping in first, so the emptiness is the loader's doing.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
         // A failed load leaves the map empty, so naming an absent file is the way to reset it. No
         // test may create "none.json", or this would load it instead.
         ClassToSymbol::loadFile(dir.filePath(QStringLiteral("none.json")), nullptr);
+        // Every test builds on this, so a reset that fails must not be mistaken for another fault.
+        ASSERT_TRUE(entries().isEmpty());
     }
     void TearDown() override { ClassToSymbol::loadFile(dir.filePath(QStringLiteral("none.json")), nullptr); }
 
@@ -43,6 +46,17 @@
         return path;
     }
 
+    // The whole map as one text per entry, "class -> symbol", in ascending class order. Comparing
+    // this list checks the keys, the values and the number of entries at once.
+    static QStringList entries()
+    {
+        const QMap<QString, QString> map = ClassToSymbol::mappings();
+        QStringList list;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            list << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+        return list;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -50,10 +64,14 @@
 class MessageCatcher
 {
 public:
-    MessageCatcher() { previous = qInstallMessageHandler(&MessageCatcher::handle); }
+    MessageCatcher()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(&MessageCatcher::handle);
+    }
     ~MessageCatcher() { qInstallMessageHandler(previous); }
     // Static because a Qt message handler is a plain function without an object to write to. The
-    // list outlives the catcher and is not emptied by it, so a test clears it first.
+    // list outlives the catcher, so a test can read it afterwards; the next catcher empties it.
     static inline QStringList messages;
 
 private:
@@ -74,7 +92,6 @@
     })");
     // Starts with text so that the check below proves a successful load clears an old error.
     QString error = QStringLiteral("stale");
-    MessageCatcher::messages.clear();
     {
         // The inner scope puts the old handler back before the checks run, so only what the load
         // logs is collected.
@@ -89,17 +106,16 @@
                                          "'capacitor' in %1")
                               .arg(path)});
 
-    const QMap<QString, QString> map = ClassToSymbol::mappings();
-    // Five members less the comment and the number leave "resistor", "Resistor" and "led".
-    EXPECT_EQ(map.size(), 3);
-    EXPECT_FALSE(map.contains(QStringLiteral("_comments")));
-    EXPECT_FALSE(map.contains(QStringLiteral("capacitor")));
+    // Five members less the comment and the number leave three. Upper case sorts before lower case.
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("Resistor -> Other:R"), QStringLiteral("led -> "),
+                           QStringLiteral("resistor -> Device:R")}));
     // Keys are exact: no case folding in either direction.
     EXPECT_EQ(ClassToSymbol::symbolForClass(QStringLiteral("resistor")), QStringLiteral("Device:R"));
     EXPECT_EQ(ClassToSymbol::symbolForClass(QStringLiteral("Resistor")), QStringLiteral("Other:R"));
     EXPECT_EQ(ClassToSymbol::symbolForClass(QStringLiteral(" resistor")), QString());
-    // An empty value is stored but never found by an empty lib id.
-    EXPECT_TRUE(map.contains(QStringLiteral("led")));
+    // The empty value of "led" is stored, as the list above shows, but never found by an empty lib
+    // id.
     EXPECT_TRUE(ClassToSymbol::classesForSymbol(QString()).isEmpty());
 }
 
@@ -112,6 +128,56 @@
     EXPECT_TRUE(ClassToSymbol::loadFile(write("{\"_comments\": \"x\", \"ic\": null}"), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(ClassToSymbol::mappings().isEmpty());
+}
+
+TEST_F(ClassToSymbolTest, SecondLoadReplacesTheWholeMap)
+{
+    const QString first = write("{\"led\": \"Device:LED\", \"resistor\": \"Device:R\"}", QStringLiteral("first.json"));
+    const QString second = write("{\"resistor\": \"Other:R\", \"diode\": \"Device:D\"}", QStringLiteral("second.json"));
+    // A null error pointer is allowed when the load succeeds, too.
+    ASSERT_TRUE(ClassToSymbol::loadFile(first, nullptr));
+    // An entry set by hand has to go in the same way as one that came from a file.
+    ClassToSymbol::setSymbolForClass(QStringLiteral("ic"), QStringLiteral("Amp:LM358"));
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("ic -> Amp:LM358"), QStringLiteral("led -> Device:LED"),
+                           QStringLiteral("resistor -> Device:R")}));
+
+    ASSERT_TRUE(ClassToSymbol::loadFile(second, nullptr));
+    // A load that merged would keep "ic" and "led".
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("diode -> Device:D"), QStringLiteral("resistor -> Other:R")}));
+    EXPECT_EQ(ClassToSymbol::symbolForClass(QStringLiteral("led")), QString());
+    EXPECT_TRUE(ClassToSymbol::classesForSymbol(QStringLiteral("Device:R")).isEmpty());
+}
+
+TEST_F(ClassToSymbolTest, WarnsOnBoolNumberArrayAndObject)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        {"bool", "true"},
+        {"number", "0.5"},
+        {"array", "[\"Device:C\"]"},
+        {"object", "{\"capacitor\": \"Device:C\"}"},
+    };
+    // One load per type, so that the test does not depend on the order in which members are read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassToSymbol::setSymbolForClass(QStringLiteral("capacitor"), QStringLiteral("Device:C"));
+        const QString path = write("{\"capacitor\": " + c.value + ", \"resistor\": \"Device:R\"}");
+        {
+            MessageCatcher catcher;
+            EXPECT_TRUE(ClassToSymbol::loadFile(path, nullptr));
+        }
+        EXPECT_EQ(MessageCatcher::messages,
+                  QStringList{QStringLiteral("ClassToSymbol: skipping non-string value for key "
+                                             "'capacitor' in %1")
+                                  .arg(path)});
+        // Only the bad member is skipped; the good one after it is still loaded.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("resistor -> Device:R")});
+    }
 }
 
 TEST_F(ClassToSymbolTest, FailuresReportTheirReasonAndLeaveTheMapEmpty)
@@ -143,6 +209,8 @@
         QString error;
         EXPECT_FALSE(ClassToSymbol::loadFile(path, &error));
         EXPECT_TRUE(ClassToSymbol::mappings().isEmpty());
+        EXPECT_EQ(ClassToSymbol::symbolForClass(QStringLiteral("resistor")), QString());
+        EXPECT_TRUE(ClassToSymbol::classesForSymbol(QStringLiteral("Device:R")).isEmpty());
         // An array parses and is turned down by the object check, while a bare string already
         // counts as a parse error.
         switch (c.kind) {
@@ -163,9 +231,12 @@
 
 TEST_F(ClassToSymbolTest, ParseErrorNamesTheOffset)
 {
+    ClassToSymbol::setSymbolForClass(QStringLiteral("resistor"), QStringLiteral("Device:R"));
     const QString path = write("{\"a\": \"b\",, }");
     QString error;
     ASSERT_FALSE(ClassToSymbol::loadFile(path, &error));
+    // Neither the old entry nor the sound member before the fault is kept.
+    EXPECT_EQ(entries(), QStringList());
     // Counting from 0, the second comma is at 10, so the reported offset 11 lies just past it.
     EXPECT_EQ(error, path + QStringLiteral(": parse error at offset 11: unterminated object"));
 }
@@ -175,8 +246,11 @@
     // A folder exists but cannot be opened as a file.
     const QString path = dir.filePath(QStringLiteral("folder.json"));
     ASSERT_TRUE(QDir().mkpath(path));
+    ClassToSymbol::setSymbolForClass(QStringLiteral("resistor"), QStringLiteral("Device:R"));
     QString error;
     EXPECT_FALSE(ClassToSymbol::loadFile(path, &error));
+    // A file that cannot be opened empties the map like any other failure.
+    EXPECT_EQ(entries(), QStringList());
     // Only the start is compared, as the reason after it comes from the system and can differ
     // between platforms.
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open %1: ").arg(path))) << error.toStdString();
@@ -194,12 +268,34 @@
     EXPECT_EQ(ClassToSymbol::classesForSymbol(QStringLiteral("Amp:LM358")),
               (QStringList{QStringLiteral("ic"), QStringLiteral("opamp")}));
     EXPECT_TRUE(ClassToSymbol::classesForSymbol(QStringLiteral("amp:lm358")).isEmpty());
-    EXPECT_EQ(ClassToSymbol::mappings().size(), 3);
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("ic -> Amp:LM358"), QStringLiteral("opamp -> Amp:LM358"),
+                           QStringLiteral("resistor -> Device:R")}));
 
     // Setting a class again replaces its symbol, so "ic" has to vanish from the list of its former
     // one.
     ClassToSymbol::setSymbolForClass(QStringLiteral("ic"), QStringLiteral("Other:U"));
     EXPECT_EQ(ClassToSymbol::classesForSymbol(QStringLiteral("Amp:LM358")), QStringList{QStringLiteral("opamp")});
+    // It must turn up under the new symbol in both directions, and the other entries must stay.
+    EXPECT_EQ(ClassToSymbol::symbolForClass(QStringLiteral("ic")), QStringLiteral("Other:U"));
+    EXPECT_EQ(ClassToSymbol::classesForSymbol(QStringLiteral("Other:U")), QStringList{QStringLiteral("ic")});
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("ic -> Other:U"), QStringLiteral("opamp -> Amp:LM358"),
+                           QStringLiteral("resistor -> Device:R")}));
+}
+
+TEST_F(ClassToSymbolTest, ChangesByHandStayInMemory)
+{
+    const QString path = write("{\"resistor\": \"Device:R\"}");
+    ASSERT_TRUE(ClassToSymbol::loadFile(path, nullptr));
+    ClassToSymbol::setSymbolForClass(QStringLiteral("resistor"), QStringLiteral("Other:R"));
+    ClassToSymbol::setSymbolForClass(QStringLiteral("led"), QStringLiteral("Device:LED"));
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("led -> Device:LED"), QStringLiteral("resistor -> Other:R")}));
+
+    // Had a change been written to the file, loading it again would bring that change back.
+    ASSERT_TRUE(ClassToSymbol::loadFile(path, nullptr));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("resistor -> Device:R")});
 }
 
 } // namespace
